The variant array tests compare floating values as "%f" prints them, even after a binary file or a packing round trip. Two numbers that differ only past the sixth decimal count as equal there, so a binary form that lost precision would go unnoticed, and the random arrays hardly ever contain such numbers. The binary file form, the packed form and copies should be held to the exact bits of floats and doubles, including tiny, extreme, infinite and signed-zero values. Text round trips of random arrays should keep their present six-decimal tolerance, because that is all the text stores.

The helper `same` declares its rule in its comment: same type and value, with floating values compared as "%f" writes them, because that is what the text keeps. This is the right rule for a value that has been written as text and read back. `sameArrays`, however, applies `same` to every element regardless of how the second array came about, and the random round-trip test uses it for `fromBinary` just as it does for `fromText`.

The binary form makes a stronger promise than the text. The variant's header says that a number is stored in its C width behind a 32-bit type word, and the binary file class gives 4 bytes for a float and 8 for a double. Nothing in that is rounded, so a restored value ought to have the same bits as the value written. The present comparison cannot tell whether it does.

Take two double elements, 1e-7 and 2e-7. Under "%f" both print as "0.000000", so `same` answers true and `sameArrays` succeeds. If a binary restore turned the first into the second, or into plain zero, the suite would stay green. With a comparison of the bytes, the two doubles differ and the failure names element 0.

The comparison is only half of the weakness, because the random data barely tests it. `d` is a random 64-bit integer divided by 1e6, so it is typically some trillions. Doubles of that size are about a thousandth apart, and six decimals therefore identify them completely. Only when the magnitude falls below 2^33 are neighbouring doubles closer than "%f" can separate, and that happens for roughly one draw in a thousand.

The floats have the same problem for another reason. `f` is a multiple of 1/128 with a numerator below one million. From 16 upwards, neighbouring floats are far enough apart for six decimals to identify each one. Below 16 a value such as 0.0078125 does lose its last digit in the text, but this again needs about one draw in a thousand. A stricter comparison alone would therefore find little to object to in these arrays.

I want two comparisons with distinct purposes. `same` stays as it is for the text, and a new `sameExactly` compares floats and doubles with `memcmp` on their bytes and hands every other type to `same`. Using `==` on the floating values would be weaker, since it treats 0.0 and -0.0 as equal. The variant's own `operator==` is weaker still, because its header says that floating values closer than 0.001 are equal.

`sameArrays` takes the element comparison as a parameter, and the strict one is the default. I prefer this to a strict variant that callers must ask for: a test written later then gets the exact check unless it says that the text was involved. The random test passes `same` for `fromText` and nothing for `fromBinary`, so the difference is stated where the text is read.

The default also reaches the other callers of `sameArrays`, some of which probably compare arrays read from text. That is safe as long as their values are written completely by "%f", and this has to be checked for each of them. The sample array's comment already says that its floating values are exact in binary. I extend it to say that they need no more than six decimals, because the strict comparison of text files now depends on that.

For the random values I scale `x` with `ldexp` by a power of two between -20 and -51, with the variation taken from the low five bits of `x`. `d` then lies mostly between 2^11 and 2^43, and about two thirds of the draws fall below 2^33. `f` is the same number scaled down by another 2^16 and rounded to float, which brings some floats below 16. The exponent comes from `x` and not from a further call to `rng`, so the sequence of types and texts is not disturbed.

The text round trip must still succeed with these values. Printing with "%f" gives a decimal within half a millionth of the value, and reading it back gives the nearest representable number. If the representable numbers are widely spaced, that is the original value. If they are closely spaced, it may be a different number, but one that prints the same six decimals. In both cases `same` still answers true.

Random values do not reach the ends of the range, so a separate test uses a fixed set in both widths: 0.1, a negative third, 1e-7 and -2e-7, a value with many significant digits, the smallest normal and subnormal numbers, both signs of the largest finite number, both zeros and infinity. I leave NaN out, because no documented rule says which payload has to survive. These values go only through the binary forms and copies, so the test does not depend on how infinity is written as text.

For each value the test builds the expected bytes itself: the type number, three zero bytes, then the bytes of the value in memory. The targets are little-endian, which the random generator already relies on. A float therefore takes 8 bytes and a double 12. Comparing both the file and the packed buffer with that string catches a writer and a reader that make the same mistake, which a round trip alone would miss. The same values then go through one array, so that the array's own persist, pack and copy are covered too.

A short second test fixes the boundary between the two comparisons. For floats and for doubles it builds arrays that start with 1e-7 and 2e-7. It expects their text to be identical, `sameArrays` with `same` to succeed, and the default comparison to fail. Reading the text back gives 0.0 in the first place, which is again the same by text and different by bits. Without this test, somebody could weaken `sameExactly` later and every other check would still pass.

The changes need three more C headers: `float.h` for the limits, `math.h` for `ldexp` and the infinities, and `string.h` for `memcmp`. Nothing in the library has to change. The documented binary format already promises what the stricter checks expect, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // test_vararr.cpp — the variant array: its order, its text encoding byte for byte, round trips
 // through text, binary files and packing, malformed input, and files written on other platforms.
+#include <float.h>
 #include <limits.h>
 #include <locale.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <fstream>
@@ -59,6 +62,7 @@
 }
 
 // Same type and value; floating values as "%f" writes them (what the text keeps), Wild by type.
+// This is for values that went through the text; sameExactly is for all others.
 bool same(KR_Var& a, KR_Var& b) {
     if (a.varType() != b.varType()) return false;
     if (a.varType() == KR_VAR_WILD) return true;
@@ -69,14 +73,31 @@
     return a == b;
 }
 
-::testing::AssertionResult sameArrays(KR_VarArr& a, KR_VarArr& b) {
+// As same, but floating values bit for bit, as the binary forms and the copies keep them. This
+// also tells -0.0 from 0.0, which == does not.
+bool sameExactly(KR_Var& a, KR_Var& b) {
+    if (a.varType() == KR_VAR_FLOAT && b.varType() == KR_VAR_FLOAT) {
+        const float x = a.f(), y = b.f();
+        return memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (a.varType() == KR_VAR_DOUBLE && b.varType() == KR_VAR_DOUBLE) {
+        const double x = a.d(), y = b.d();
+        return memcmp(&x, &y, sizeof x) == 0;
+    }
+    return same(a, b);
+}
+
+// equal compares two elements. A caller whose values lose decimals in the text passes same.
+::testing::AssertionResult sameArrays(KR_VarArr& a,
+                                      KR_VarArr& b,
+                                      bool (*equal)(KR_Var&, KR_Var&) = sameExactly) {
     if (a.numElems() != b.numElems()) {
         // On failure the message gives both sizes or the first differing index, which the caller's
         // trace then shows.
         return ::testing::AssertionFailure() << a.numElems() << " vs " << b.numElems();
     }
     for (unsigned int i = 0; i < a.numElems(); ++i) {
-        if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "element " << i;
+        if (!equal(a[i], b[i])) return ::testing::AssertionFailure() << "element " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,7 +124,8 @@
     const std::wstring smile = wide({'A', 0xE9, 0x20AC, 0x1F600});
     // One variant per type, in the order Wild, the integer pairs, float, double, text, wide text,
     // pointer, object. The long is written as -2147483647l - 1 so that the expression keeps type
-    // long where long is 32 bits. The float and double values are exact in binary.
+    // long where long is 32 bits. The float and double values are exact in binary and need no more
+    // than six decimals, so the text keeps them bit for bit too.
     KR_Var values[] = {KR_Var(KR_VAR_WILD),
                        KR_Var(static_cast<unsigned char>(200)),
                        KR_Var('<'),
@@ -134,10 +156,11 @@
     KR_VarArr a(rng() % 12, KR_VAR_WILD, 0);
     for (unsigned int i = 0; i < a.numElems(); ++i) {
         long long x = n(rng);
-        // Floats are multiples of 1/128, so the value itself is exact in a float; the text
-        // comparison in same still allows for rounding in doubles.
-        float f = static_cast<float>(x % 1000000) / 128.0f;
-        double d = static_cast<double>(x) / 1e6;
+        // The magnitudes vary with the low bits of x: d lies mostly between 2^11 and 2^43, f
+        // between 2^-5 and 2^27. The smaller ones have digits beyond the six decimals of "%f",
+        // which the text drops and the binary forms must keep.
+        double d = ldexp(static_cast<double>(x), -20 - static_cast<int>(x & 31));
+        float f = static_cast<float>(ldexp(d, -16));
         std::string text;
         std::vector<unsigned int> points;
         // Texts have up to 19 characters. Narrow bytes run from 1 to 255, so no zero byte ends a
@@ -275,7 +298,8 @@
         // a restore has to replace their contents entirely.
         KR_VarArr fromText(3, KR_VAR_INT, 1), fromBinary(2, KR_VAR_STRING, 0), unpacked;
         ASSERT_KR_OK(fromText.restore(version, in));
-        EXPECT_TRUE(sameArrays(arrays[k], fromText));
+        // Only the text may drop decimals; the binary forms below are compared bit for bit.
+        EXPECT_TRUE(sameArrays(arrays[k], fromText, same));
         unsigned int read = 0, used = 0;
         ASSERT_KR_OK(fromBinary.restore(version, bin, read));
         EXPECT_TRUE(sameArrays(arrays[k], fromBinary));
@@ -291,6 +315,102 @@
     // Once every array has been read, one more restore hits the end of the file and answers
     // KR_RET_FALSE.
     EXPECT_KR_STATUS(KR_RET_FALSE, after.restore(version, in));
+}
+
+// Values with digits beyond "%f", the ends of the range, both zeros and infinity: the binary file,
+// the packed form and the copies keep every bit.
+TEST(VarArr, BinaryFormsAndCopiesKeepFloatingValuesBitForBit) {
+    // The type number as a 32-bit word, then the value as it lies in memory (the targets are
+    // little-endian).
+    auto encoded = [](KR_VAR_TYPE type, const void* value, size_t size) {
+        return std::string(1, static_cast<char>(type)) + std::string(3, '\0') +
+               std::string(static_cast<const char*>(value), size);
+    };
+    // ldexp gives the smallest subnormal number of each width.
+    const double doubles[] = {0.1,     -1.0 / 3.0,         1e-7,    -2e-7,    1234567.1234567,
+                              DBL_MIN, ldexp(1.0, -1074),  DBL_MAX, -DBL_MAX, 0.0,
+                              -0.0,    HUGE_VAL};
+    const float floats[] = {0.1f,      -1.0f / 3.0f,
+                            1e-7f,     -2e-7f,
+                            1.0f + FLT_EPSILON,
+                            FLT_MIN,   static_cast<float>(ldexp(1.0, -149)),
+                            FLT_MAX,   -FLT_MAX,
+                            0.0f,      -0.0f,
+                            HUGE_VALF};
+    std::vector<KR_Var> values;
+    std::vector<std::string> bytes;
+    for (double d : doubles) {
+        values.push_back(KR_Var(d));
+        bytes.push_back(encoded(KR_VAR_DOUBLE, &d, sizeof d));
+    }
+    for (float f : floats) {
+        values.push_back(KR_Var(f));
+        bytes.push_back(encoded(KR_VAR_FLOAT, &f, sizeof f));
+    }
+
+    TempPath file;
+    KR_VarArr all;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        KR_Var& v = values[i];
+        unsigned int written = 0, read = 0, packed = 0, taken = 0;
+        {
+            KR_FileBinary out(file.path.c_str(), KR_FILE_MODE_WRITE);
+            ASSERT_KR_OK(v.persist(version, out, written));
+        }
+        EXPECT_EQ(bytes[i], readBytes(file.path));
+        KR_Var fromFile, unpacked, copied(v), assigned;
+        {
+            KR_FileBinary in(file.path.c_str(), KR_FILE_MODE_READ);
+            ASSERT_KR_OK(fromFile.restore(version, in, read));
+        }
+        std::vector<char> buffer(v.getPackedSize(version, KR_STORAGE_BINARY));
+        ASSERT_EQ(bytes[i].size(), buffer.size());
+        ASSERT_KR_OK(v.pack(version, buffer.data(), packed, KR_STORAGE_BINARY));
+        EXPECT_EQ(bytes[i], std::string(buffer.data(), buffer.size()));
+        ASSERT_KR_OK(unpacked.unpack(version, buffer.data(), taken, KR_STORAGE_BINARY));
+        assigned = v;
+        EXPECT_TRUE(sameExactly(v, fromFile));
+        EXPECT_TRUE(sameExactly(v, unpacked));
+        EXPECT_TRUE(sameExactly(v, copied) && sameExactly(v, assigned));
+        EXPECT_KR_OK(all.appendElem(v));
+    }
+
+    // The same values as the elements of one array.
+    unsigned int written = 0, read = 0, used = 0;
+    {
+        KR_FileBinary out(file.path.c_str(), KR_FILE_MODE_WRITE);
+        ASSERT_KR_OK(all.persist(version, out, written));
+    }
+    KR_VarArr fromFile, unpacked, copied(all);
+    KR_FileBinary in(file.path.c_str(), KR_FILE_MODE_READ);
+    ASSERT_KR_OK(fromFile.restore(version, in, read));
+    std::vector<char> buffer(all.getPackedSize(version, KR_STORAGE_BINARY));
+    ASSERT_KR_OK(all.pack(version, buffer.data(), used, KR_STORAGE_BINARY));
+    ASSERT_KR_OK(unpacked.unpack(version, buffer.data(), used, KR_STORAGE_BINARY));
+    EXPECT_EQ(values.size(), all.numElems());
+    EXPECT_TRUE(sameArrays(all, fromFile));
+    EXPECT_TRUE(sameArrays(all, unpacked));
+    EXPECT_TRUE(sameArrays(all, copied));
+}
+
+// What "%f" writes alike is the same by text only: the exact comparison must see the difference.
+TEST(VarArr, ExactComparisonSeesWhatTheTextDrops) {
+    TempPath file;
+    for (KR_VAR_TYPE type : {KR_VAR_FLOAT, KR_VAR_DOUBLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        KR_VarArr a(2, type, 1e-7, 0.5), b(2, type, 2e-7, 0.5);
+        EXPECT_TRUE(sameArrays(a, b, same));
+        EXPECT_FALSE(sameArrays(a, b));
+        const std::string bText = textOf(b, file.path);
+        EXPECT_EQ(bText, textOf(a, file.path));
+        // The first element comes back as 0.0.
+        KR_VarArr back;
+        KR_FileAscii in(file.path.c_str(), KR_FILE_MODE_READ);
+        ASSERT_KR_OK(back.restore(version, in));
+        EXPECT_TRUE(sameArrays(a, back, same));
+        EXPECT_FALSE(sameArrays(a, back));
+    }
 }
 
 // Each input leaves the array as it was, with the status and the report's first line given.
